When a flash wait times out or a write-enable request is refused, the status record gives the error code and source location, but not the register value that led to it. A flash stuck busy and one that has only kept its write enable both give `ZELSMBUS_ERROR_TIMEOUT` from the same line. For failures raised by the serial port waits and by the indirect port's write-enable checks, the extension words of a full-size record should say what was read, the last value and the bits examined. Codes, register traffic and timing must stay as they are, and shorter records must not be written beyond their size.

Four places here decide on a failure by looking at a value just read, and all four then drop that value. `waitInterfaceReady` reads `reg::kSerialStatus` into a variable local to the loop body, so it is gone before `ZELSMBUS_ERROR_TIMEOUT` is set. `waitFlashStatusClear` does the same with `flashStatus`. The two checks for the indirect port still have `control` and `deviceStatus` in scope, but set `ZELSMBUS_ERROR_INVALID_PARAMETER` and say nothing about either.

The serial wait shows best why this matters. `waitFlashStatusClear` takes the bits to wait for as a parameter, and it serves both the wait for idle, which needs busy and write-enabled clear, and the wait for ready, which needs only busy clear. Both time out at one source line with one code. From the record I cannot tell which wait it was, nor whether the device was still busy or had merely kept its write enable.

`tStatus` already has room for the answer: ten `extension` words, which a full-size record carries beside component, file and line. Its reset writes 0 to the first word alone and says it initialises only what readers look at. That fits a list whose first word is its length, so I store a count first and the detail after it. This reading of the layout is an inference, and any code that prints or forwards extension words still has to be checked against it.

The detail is three words: which reading it was, the value last seen, and the bits the check examined. I number the readings from 1 instead of storing register offsets, because the flash status and the indirect device status are values the devices return to an instruction, not controller registers with an offset of their own. The third word is what separates the two serial waits, since one examines 0x3 and the other 0x1.

Take a wait for idle where the flash answers 0x02 on every poll: not busy, write enable still set. Today the caller gets -52007 after 627 polls, and the 0x02 is lost. With the change the code and the number of polls are the same, and the extension words start 3, 2, 0x02, 0x03: three words follow, the reading is the flash status, its value is 0x02, and bits 0x03 had to be clear. A flash that stays busy with its write enable set gives 0x03 as the value instead.

For the indirect port, suppose the write enable is requested and the control register reads back 0. The comparison with `enable` fails and the result is -52005, as now, but the words become 3, 3, 0, 2. If the control register agrees and the device status then reads 0x42 each time, the low byte never equals the wanted 2, so all ten readings are made. 0x42 & 0x5D is 0x40, so the error is set, now with 3, 4, 0x42, 0x5D. The same -52005 thereby splits into two distinguishable causes.

I considered separate error codes for these cases, but callers may compare against the present codes, and the public table of codes belongs to the interface. I also considered hiding `ZELSMBUS_SET_CODE` inside the helper that stores the words. The macro records `__FILE__` and `__LINE__`, so every failure would then point at the helper and lose the location it has today. The macro therefore stays at each failing check, and the helper is called directly after it.

The helper must not write over somebody else's failure. Each of the four checks is reached only while the status holds no error, because a failed read returns first. If the status is fatal right after the macro, the failure is therefore the one just raised. If the status keeps an earlier warning and does not take the new code, it is not fatal, and the helper leaves it alone. I test the status itself and not the result of `setCode`, whose exact meaning I would otherwise have to assume.

Record size is the other edge. `tStatus` can be built with a smaller size, and only records of at least 216 bytes carry the extension. Writing the words unconditionally could run past a short record, so the helper returns unless `isFull()` holds. A static assertion also ties the count plus three words to the ten available, so a later extra word cannot overflow the array unnoticed.

Nested waits work out without special handling. Each status poll of the serial flash goes through a command that itself waits for the interface. If that inner wait times out, it stores the interface reading, and the outer loop returns because the status is now fatal, so the first cause is kept. A register read that fails through the port also returns before any of these checks and gets no detail from here, which is right because there is no trustworthy value to report.

The loops need only a small rearrangement: `value` and `flashStatus` move in front of their loops so that the last one survives. In the interface wait I set `value` back to 0 before each read, so every poll starts as it does now. The number of reads, the sleeps and the conditions for returning are unchanged. I also leave the indirect loop as lenient as it is: not reaching the wanted byte still sets no code by itself, and only error bits do.

A test should use a scripted register port. With the ready bit always clear, it should expect -52007 after two reads and the words 3, 1, the last value and 1. A flash status held at 0x02 should time out the wait for idle with the words above, while the wait for ready succeeds. Both indirect refusals should be covered as well. One case should pass a status of smaller size and check that the code is set and the extension words keep a pattern written beforehand.

@@ -1,6 +1,12 @@
 // Serial command port: register 64 takes a command word (instruction in the
 // top byte), register 68 a transfer control word, register 72 reports the
 // interface ready, register 76 returns what the flash clocked out.
+//
+// A failure decided here from a value read back (a wait that timed out, a
+// refused write enable) leaves that value in the extension words of a
+// full-size status record: the number of words that follow (3), which reading
+// it was (tReading), the value last read, and the bits of it that were
+// examined.
 #include "driver/sleep.h"
 #include "flash/flashAccess.h"
 #include "flash/flashBitOrder.h"
@@ -17,6 +23,30 @@
 // waitInterfaceReady reads the ready register at most this many times, 1 ms apart, so a busy
 // interface sets ZELSMBUS_ERROR_TIMEOUT after about 2 ms.
 constexpr int kInterfacePolls = 2;
+
+// Which value a failure was decided from: the first word after the count.
+enum class tReading : uint64_t {
+    interfaceReady = 1,   // register 72
+    flashStatus = 2,      // the serial flash's status register (its low byte)
+    indirectControl = 3,  // register 0x2000
+    indirectStatus = 4,   // the device status read through the indirect port
+};
+
+// The words after the count: the reading, its value, the bits examined.
+constexpr uint64_t kReadingWords = 3;
+static_assert(kReadingWords < tStatus::kExtensionWords,
+              "the count and the reading have to fit the extension");
+
+// Stores the reading behind a failure. Call it right after ZELSMBUS_SET_CODE, where the status held
+// no error before: a fatal status is then the failure just set. A record below the full size has
+// no extension and is left alone.
+void recordReading(tStatus &status, tReading reading, uint32_t value, uint32_t bits) {
+    if (!status.isFatal() || !status.isFull()) return;
+    status.extension[0] = kReadingWords;
+    status.extension[1] = static_cast<uint64_t>(reading);
+    status.extension[2] = value;
+    status.extension[3] = bits;
+}
 }  // namespace
 
 // 0 for an identifier findFlashChip does not know.
@@ -26,17 +56,19 @@
 }
 
 // A failed register read returns with that read's error; the timeout code is set only once every
-// poll has found the ready bit clear.
+// poll has found the ready bit clear, and the last value read is stored with it.
 void waitInterfaceReady(iRegisterPort &port, tStatus &status) {
     if (status.isFatal()) return;
+    uint32_t value = 0;
     for (int poll = 0; poll < kInterfacePolls; ++poll) {
-        uint32_t value = 0;
+        value = 0;
         port.readRegister(reg::kSerialStatus, value, status);
         if (status.isFatal()) return;
         if (value & kSerialInterfaceReady) return;
         sleepMilliseconds(1);
     }
     ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_TIMEOUT);
+    recordReading(status, tReading::interfaceReady, value, kSerialInterfaceReady);
 }
 
 // The command word is written before the control word and the interface is then awaited; once a
@@ -60,15 +92,19 @@
 namespace {
 // Polls the status register until none of `bits` is set: 1 ms after each of
 // the first 30 polls, 10 ms after each later one, ZELSMBUS_ERROR_TIMEOUT after 627 (about 6 s).
+// The timeout carries the last status and `bits`, which tell a device still busy from one that
+// only kept its write enable. An interface timeout inside a poll keeps its own reading.
 void waitFlashStatusClear(iRegisterPort &port, uint32_t bits, tStatus &status) {
     if (status.isFatal()) return;
+    uint32_t flashStatus = 0;
     for (int poll = 0; poll < kFlashIdlePolls; ++poll) {
-        const uint32_t flashStatus = readFlashStatus(port, status);
+        flashStatus = readFlashStatus(port, status);
         if (status.isFatal()) return;
         if ((flashStatus & bits) == 0) return;
         sleepMilliseconds(poll < kFlashIdleFastPolls ? 1 : 10);
     }
     ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_TIMEOUT);
+    recordReading(status, tReading::flashStatus, flashStatus, bits);
 }
 }  // namespace
 
@@ -135,9 +171,12 @@
             port.readRegister(reg::kIndirectControl, control, status);
             if (status.isFatal()) return;
             // The enabled bit read back has to agree with `enable`, else the request counts as
-            // refused.
+            // refused; the control value is stored with the error, to tell this refusal from the
+            // device's own below, which has the same code.
             if (((control & kIndirectWriteEnabledBit) != 0) != enable) {
                 ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_INVALID_PARAMETER);
+                recordReading(status, tReading::indirectControl, control,
+                              kIndirectWriteEnabledBit);
                 return;
             }
             const uint32_t wanted = enable ? kIndirectStatusWriteEnabled : 0;
@@ -150,8 +189,10 @@
                 if ((deviceStatus & 0xFFu) == wanted) break;
                 sleepMilliseconds(1);
             }
-            if (deviceStatus & kIndirectErrorBits)
+            if (deviceStatus & kIndirectErrorBits) {
                 ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_INVALID_PARAMETER);
+                recordReading(status, tReading::indirectStatus, deviceStatus, kIndirectErrorBits);
+            }
             return;
         }
     }
